The catalogue tests let some wrong entries through and report others poorly. Fractional or negative card values can cancel out in the totals, and an entry without a name goes unnoticed. No test ties the colours of the dealt chars to the special-attack costs, and a card kind added later could lack a cost case without any failure. I want these mistakes caught, the number ranges of well-known entries stated outright, and numbers far outside 0..80 tried as well. When a number deals the wrong card, the failure should describe both cards in readable form.

The catalogue is a table, so the mistakes worth catching are mistakes in a single entry: a value mistyped, a range one number too long, a colour that belongs to another card. The present tests lean on totals for much of this. A total tells me that something is wrong somewhere, but it does not name the entry, and it stays silent when two mistakes cancel each other.

The sums over the chars show the problem. The comment in CharValuesAddUpAsInTheGamesTable says that a wrong value in any char shows there, which is true only while one value is wrong. Suppose two chars should have ap 9 and 5, and the table holds 8.5 and 5.5. The sum is 14 either way, so the total raises no objection. With a check on each value, 8.5 differs from its floor of 8, and the test fails with that char described.

I cannot close the gap for two whole numbers that offset each other, such as 8 and 6 in place of 9 and 5. That would need every value of the table copied into the test, and a second copy made from the same table proves little. Two rules hold for every entry, however: a GameNumber is documented as holding a whole number, and a negative amount makes no sense on a card. I check both for ap, hp and sp_ap, and I correct the comment so that it promises only what a sum can deliver.

The name belongs in the same loop. BattleLine treats an empty name as a line without a char, so a char with no name would vanish as soon as it was placed on a line. An empty name is also the default of the empty card. One check per entry is enough, and because the name cannot identify such an entry, the message gives its first card number.

EveryNumberDealsTheCardOfTheEntryThatHoldsIt has a different weakness. It compares an optional card with a card through EXPECT_EQ. The printing header has printers for card types and kinds but none for Card, so gtest probably falls back to dumping the raw bytes of the object. If number 33 dealt a Super potion, the failure would say "card number 33" beside a block of bytes, and I would have to start a debugger to see which card came out.

I therefore want a small predicate, deals, that returns an AssertionResult. It compares the optional with the wanted card by the same operator== as before, so it is exactly as strict, and a number that deals nothing still fails. On failure it writes both cards field by field through in_words. For number 33 it would print a dealt line starting with Super potion and a wanted line starting with Potion, each with type, kind, ap, hp and sp_ap.

The obvious alternative is a PrintTo for Card in namespace game, next to the existing ones for type and kind. That belongs in the shared printing header rather than in one test, because a definition here could clash with one in another test file. A helper in the unnamed namespace carries no such risk. It also serves the messages of the item and spell checks, which at present give the name, and the kind in only one of the three.

The ranges deserve to be stated directly. I add a parameterised suite whose cases give a first number, a last number and a name. It finds the entry that begins at the first number, compares its name and last number, and then asks card_catalogue for the numbers just before and just after the range. Neither may deal a card of the same name, which catches an off-by-one in the lookup as well as in the table.

For Potion the case is 32 to 36, so the test also asks for 31 and 37. For Mana it is 54 to 80, where the number after the range is 81 and deals no card at all. An absent card passes the neighbour check, which is what I want at both ends of the catalogue. I include only entries whose bounds I can establish from names and counts already pinned by the tests. Where I know one number of an entry but not its bounds, as with Magic potion, I leave the range out rather than guess.

Outside 0..80 the present cases are 81, 89, 99 and -1. The header promises nothing for any other number, so I add the two limits of int to that list, where an arithmetic slip on the number would be most likely to show. A separate loop tries 200 numbers on each side, from -200 to -1 and from 81 to 280. That is cheap, and it does not bloat the parameter list.

The costs are tested by colour and the chars are counted by colour, but nothing joins the two. The game needs the join, because a char whose kind has no cost would leave its special attack without a cost of its own. The new test asks mana_cost for the kind of every entry and expects a cost exactly when the entry is a char. A spell that carried green by mistake would return 2 where no cost is allowed, and its whole card would appear in the message.

The same loop counts the chars per cost. The expected colour counts are 7 brown, 4 green, 3 red, 3 blue, 4 yellow, 2 white and 9 black. With brown at 1, the next three at 2, yellow and white at 3 and black at 4, that gives 7 chars at cost 1, 10 at cost 2, 6 at cost 3 and 9 at cost 4, which add up to 32.

The last gap is in the cost cases themselves. The comment above them speaks of every kind that is no colour, but the list is written by hand and nothing holds it to the enum. If a new effect kind arrived, the suite would stay green without a case for it. I move the cases into a constexpr array, feed it to the suite with ValuesIn in the same order, and count the cases for each kind in card_kind_words. Each kind must have exactly one, so both a missing and a duplicated case fail with the kind's word in the message.

No existing check becomes weaker. The item and spell checks keep their conditions and gain fuller messages, the cost cases keep their values, and the comparison of every number keeps its equality. What remains to confirm is that the ranges I state for the spells agree with the type counts elsewhere in the tests. By my reckoning they do, since those counts leave room for just one spell with two numbers, and that is Ki defender.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "card_words_printing.h"
@@ -17,6 +21,25 @@
 using game::CardKind;
 using game::CardType;
 using enum game::CardKind;
+
+// Every field of a card on one line, for the message of a failing check.
+std::string in_words(const Card& card) {
+    std::ostringstream out;
+    out << card.name << ": type " << testing::PrintToString(card.type) << ", kind "
+        << testing::PrintToString(card.kind) << ", ap " << card.ap << ", hp " << card.hp
+        << ", sp_ap " << card.sp_ap;
+    return out.str();
+}
+
+// Succeeds when the number deals exactly the wanted card. A failure shows both cards in words;
+// a number that deals nothing fails too.
+testing::AssertionResult deals(int number, const Card& want) {
+    const std::optional<Card> dealt = game::card_catalogue(number);
+    if (dealt == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "card number " << number << "\n  dealt: " << (dealt ? in_words(*dealt) : "no card")
+           << "\n  want:  " << in_words(want);
+}
 
 // A card number with the name it must deal, or nullopt for a number the catalogue must refuse.
 struct NameCase {
@@ -43,7 +66,7 @@
 
 // Cases on both sides of each boundary. For example, 36 and 37 split Potion from Super potion, and
 // 53 and 54 split Fairy chant from Mana. 81 is the first number past the end, and -1 lies below
-// the start.
+// the start. The two limits of int are the numbers farthest outside.
 INSTANTIATE_TEST_SUITE_P(EdgesOfTheRanges, CardNumber,
                          testing::Values(NameCase{0, "Razur the cat"},
                                          NameCase{31, "Allen the Beast"}, NameCase{32, "Potion"},
@@ -53,7 +76,9 @@
                                          NameCase{48, "Cannonball"}, NameCase{53, "Fairy chant"},
                                          NameCase{54, "Mana"}, NameCase{80, "Mana"},
                                          NameCase{81, std::nullopt}, NameCase{89, std::nullopt},
-                                         NameCase{99, std::nullopt}, NameCase{-1, std::nullopt}));
+                                         NameCase{99, std::nullopt}, NameCase{-1, std::nullopt},
+                                         NameCase{std::numeric_limits<int>::min(), std::nullopt},
+                                         NameCase{std::numeric_limits<int>::max(), std::nullopt}));
 
 struct EntryCase {
     int number;
@@ -98,6 +123,45 @@
                     EntryCase{53, {"Fairy chant", CardType::spell, 4, 0, 0, heal_all}},
                     EntryCase{67, {"Mana", CardType::mana, 0, 0, 0, empty}}));
 
+// The first and last card number of an entry, with the name of its card.
+struct RangeCase {
+    int first;
+    int last;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+    return out << c.first << ".." << c.last;
+}
+
+class EntryRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(EntryRange, HoldsExactlyItsNumbers) {
+    const RangeCase& want = GetParam();
+    const auto entries = game::catalogue_entries();
+    const auto entry =
+        std::ranges::find(entries, want.first, &game::CatalogueEntry::first_number);
+    ASSERT_TRUE(entry != entries.end()) << "no entry begins at card number " << want.first;
+    EXPECT_EQ(entry->card.name, want.name);
+    EXPECT_EQ(entry->last_number, want.last) << want.name;
+    // The numbers on both sides deal another card, or none at the ends of the catalogue.
+    for (const int outside : {want.first - 1, want.last + 1}) {
+        const std::optional<Card> card = game::card_catalogue(outside);
+        EXPECT_FALSE(card && card->name == want.name)
+            << "card number " << outside << " also deals " << want.name;
+    }
+}
+
+// The number of card numbers an entry holds is how often its card is in the deck: 5 for Potion,
+// 27 for Mana, 1 for every char.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryRange,
+    testing::Values(RangeCase{0, 0, "Razur the cat"}, RangeCase{31, 31, "Allen the Beast"},
+                    RangeCase{32, 36, "Potion"}, RangeCase{41, 42, "Ki defender"},
+                    RangeCase{44, 44, "Dark sprits"}, RangeCase{50, 50, "Hypnosis"},
+                    RangeCase{51, 51, "Toon hole"}, RangeCase{52, 52, "Dead zone"},
+                    RangeCase{53, 53, "Fairy chant"}, RangeCase{54, 80, "Mana"}));
+
 // Walks the entries in order, with next as the number the following entry must begin at. For
 // example, an entry 32..36 sets next to 37. Ending at 81 means the ranges cover 0..80 exactly.
 TEST(Catalogue, RangesCover0To80WithoutGapOrOverlap) {
@@ -114,12 +178,19 @@
     EXPECT_EQ(next, 81);
 }
 
-// The optional result is compared directly, so a number inside a range that deals nothing also
-// fails.
+// The whole card is compared, and a number inside a range that deals nothing also fails.
 TEST(Catalogue, EveryNumberDealsTheCardOfTheEntryThatHoldsIt) {
     for (const game::CatalogueEntry& e : game::catalogue_entries())
         for (int n = e.first_number; n <= e.last_number; ++n)
-            EXPECT_EQ(game::card_catalogue(n), e.card) << "card number " << n;
+            EXPECT_TRUE(deals(n, e.card));
+}
+
+// Tries -200..-1 below the catalogue and 81..280 above it.
+TEST(Catalogue, NumbersOutside0To80DealNothing) {
+    for (int distance = 1; distance <= 200; ++distance) {
+        EXPECT_FALSE(game::card_catalogue(0 - distance)) << "card number " << 0 - distance;
+        EXPECT_FALSE(game::card_catalogue(80 + distance)) << "card number " << 80 + distance;
+    }
 }
 
 // Each type is counted twice: once per entry and once per card number it covers. Mana's one entry
@@ -155,8 +226,24 @@
             {brown, 7}, {green, 4}, {red, 3}, {blue, 3}, {yellow, 4}, {white, 2}, {black, 9}}));
 }
 
+// Joins the entries to the costs: a char without a cost could not pay for its special attack, and
+// no other card may have one.
+TEST(Catalogue, ExactlyTheCharsHaveAManaCost) {
+    std::map<game::GameNumber, int> chars_of_cost;
+    for (const game::CatalogueEntry& e : game::catalogue_entries()) {
+        const std::optional<game::GameNumber> cost = game::mana_cost(e.card.kind);
+        EXPECT_EQ(cost.has_value(), e.card.type == CardType::character) << in_words(e.card);
+        if (cost) ++chars_of_cost[*cost];
+    }
+    // Brown costs 1; green, red and blue 2; yellow and white 3; black 4. 7+10+6+9 is 32, every
+    // char.
+    EXPECT_EQ(chars_of_cost,
+              (std::map<game::GameNumber, int>{{1, 7}, {2, 10}, {3, 6}, {4, 9}}));
+}
+
 TEST(Catalogue, CharValuesAddUpAsInTheGamesTable) {
-    // Sums over the 32 chars of the game's own table: a wrong value in any char shows here.
+    // Sums over the 32 chars of the game's own table: a single wrong value shows here, though two
+    // that offset each other do not.
     float ap = 0, hp = 0, sp_ap = 0;
     std::set<std::string> names;
     for (const game::CatalogueEntry& e : game::catalogue_entries())
@@ -173,6 +260,18 @@
     EXPECT_EQ(sp_ap, 684);
 }
 
+// Checks each value by itself, since a fraction or a negative value can be offset in a sum. The
+// name must not be empty, because a battle line with an empty name holds no char.
+TEST(Catalogue, EveryEntryHasANameAndWholeValues) {
+    for (const game::CatalogueEntry& e : game::catalogue_entries()) {
+        EXPECT_FALSE(e.card.name.empty()) << "card number " << e.first_number;
+        for (const game::GameNumber value : {e.card.ap, e.card.hp, e.card.sp_ap}) {
+            EXPECT_EQ(value, std::floor(value)) << in_words(e.card);
+            EXPECT_GE(value, 0) << in_words(e.card);
+        }
+    }
+}
+
 // The set holds the nine effect kinds. An item or spell carrying a colour or the empty kind fails
 // the first check.
 TEST(Catalogue, ItemsAndSpellsCarryOnlyAnAmountAndAKnownEffect) {
@@ -181,11 +280,10 @@
     float amounts = 0;
     for (const game::CatalogueEntry& e : game::catalogue_entries()) {
         if (e.card.type != CardType::item && e.card.type != CardType::spell) continue;
-        EXPECT_TRUE(effects.contains(e.card.kind))
-            << e.card.name << ": " << testing::PrintToString(e.card.kind);
+        EXPECT_TRUE(effects.contains(e.card.kind)) << in_words(e.card);
         // Items and spells keep their amount in ap alone, so hp and sp_ap must be 0.
-        EXPECT_EQ(e.card.hp, 0) << e.card.name;
-        EXPECT_EQ(e.card.sp_ap, 0) << e.card.name;
+        EXPECT_EQ(e.card.hp, 0) << in_words(e.card);
+        EXPECT_EQ(e.card.sp_ap, 0) << in_words(e.card);
         amounts += e.card.ap;
     }
     // The 14 entries are the 8 item and 6 spell entries counted above. A single wrong amount
@@ -212,14 +310,34 @@
 }
 
 // Every kind that is no colour costs nothing: the cost the game had before stays.
-INSTANTIATE_TEST_SUITE_P(
-    Colours, ManaCost,
-    testing::Values(CostCase{brown, 1}, CostCase{green, 2}, CostCase{red, 2}, CostCase{blue, 2},
-                    CostCase{yellow, 3}, CostCase{white, 3}, CostCase{black, 4},
-                    CostCase{empty, std::nullopt}, CostCase{heal, std::nullopt},
-                    CostCase{heal_all, std::nullopt}, CostCase{mgc_heal, std::nullopt},
-                    CostCase{def, std::nullopt}, CostCase{toon, std::nullopt},
-                    CostCase{dmg, std::nullopt}, CostCase{all_dmg, std::nullopt},
-                    CostCase{tde_dmg, std::nullopt}, CostCase{int_dmg, std::nullopt}));
+constexpr CostCase cost_cases[] = {
+    {brown, 1},
+    {green, 2},
+    {red, 2},
+    {blue, 2},
+    {yellow, 3},
+    {white, 3},
+    {black, 4},
+    {empty, std::nullopt},
+    {heal, std::nullopt},
+    {heal_all, std::nullopt},
+    {mgc_heal, std::nullopt},
+    {def, std::nullopt},
+    {toon, std::nullopt},
+    {dmg, std::nullopt},
+    {all_dmg, std::nullopt},
+    {tde_dmg, std::nullopt},
+    {int_dmg, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ManaCost, testing::ValuesIn(cost_cases));
+
+// Holds the list above to the game's own table of kinds, so a kind added there needs a case here.
+TEST(Catalogue, EveryKindHasOneCostCase) {
+    std::map<CardKind, int> cases_of_kind;
+    for (const CostCase& c : cost_cases) ++cases_of_kind[c.colour];
+    for (const auto& entry : game::card_kind_words)
+        EXPECT_EQ(cases_of_kind[entry.value], 1) << "kind \"" << entry.word << '"';
+}
 
 } // namespace
